The persistence tests cover a second run only after a normal quit. The two kill tests read stored numbers and never start the game on what the kill left, so a start that mishandles such a folder goes unnoticed. Please have a run follow a kill right after the payout, and a kill just before and just after the payout reaches disk. Each must start at the right level with the right coins and keys. The any-step test should also fail if saved progress goes back or moves at a step other than a rename. A failed assertion must not leave the save hook installed.

The opening comment of these tests promises two runs of the game on one folder, the first ending in a quit or a kill. Only the quit half keeps that promise. `TheSecondRunStartsAtLevelTwoWithTheCoinsKeysAndReplayRecordOfTheFirst` calls `Restart()` and boots a second `GameRun`. `AKillRightAfterThePayoutKeepsThePayout` stops at three `PlayerPrefs::GetInt` checks, and the any-step test reads three numbers through a separate `PreferenceStore`.

That leaves a gap between stored values and a started game. After a kill, `LEVEL_KEY` can hold 1 while the start-up code still builds the wrong level or shows an old wallet, and both kill tests would pass. What a player notices is the level on the screen and the coins and keys beside it, so the kill tests should end where the quit test ends, with the game running again.

The quit test already states what a correct start looks like: `LevelManager` gives index 1, the level built has `levelId` 2, and both managers return the amounts of the first run. The same statement is needed for a killed run, and also for an unpaid one, where the index is 0 and the level built is 1. I put these checks in a `GameRun` method, `ExpectStartedFrom`, which takes a small `Progress` value and expects the built level to be `saved.level + 1`. For the quit test, `{1, coins, keys}` gives exactly the expectations it has today, so nothing is lost there.

In the test that kills right after the payout, `Restart()` is called while the killed run's scene still exists. The second run cannot start at that point, because the runtime allows one instance at a time. I therefore let the block close first and call `Restart()` again. Tearing down the old scene may touch the store that was just reopened, and the second call makes the next run read the folder afresh. That relies on `Restart()` behaving after a finished block as it does in the quit test, which is the same use.

The other interesting folders are those in the middle of a save. The hook in the any-step test already copies the data folder after every step and opens a store on the copy, but it then keeps only the numbers and the step name. The copies are what a second run needs. If each record also keeps its folder, a test can pick one and boot the game on it with `PlayerPrefs::Open`.

I considered pasting the hook into a second test. That would duplicate about twenty lines of delicate capture code, and it would also duplicate a flaw. The hook captures `seen`, `copies` and `copyCount` by reference, and it is cleared only by a `SetStepHook(nullptr)` call after the run. If `ASSERT_TRUE(run.PlayToPayout())` fails, the test function returns before reaching that call. The static hook then refers to destroyed locals, and the next save in the process calls it. A plain failure could turn into a crash in some later test.

Moving the hook into a struct, `KillRecorder`, solves both problems. Its constructor installs the hook, and its destructor calls `Stop()`, which clears it on every way out of the test, including a failed assertion. The recorder is declared before the `GameRun`, so the run is torn down first and any save during teardown still finds a live recorder. Copying is deleted because the hook holds `this`.

The any-step loop is also weaker than it looks. It judges each snapshot alone: level 0 must have no coins and no keys, and level 1 must have the final amounts. Order does not matter to it. Take a hypothetical sequence in which a rename gives level 1 with 10 coins and 1 key, and a later write gives level 0 with 0 coins and 0 keys. Under the present lines every snapshot passes and `paidSeen` is true, although a player who was already paid has lost the level.

With the new lines the loop keeps `levelBefore`, starting at 0. In that sequence the rename moves it to 1, and the later write fails `EXPECT_GE(s.level, levelBefore)` because 0 is below 1. A second check says that when the level differs from the one before, the step must be "rename". If a plain write changed what a reader finds, for example by writing straight into the live file, the snapshot after "write" would show level 1 and the check would fail.

Both expectations follow from what `AtomicFile` documents. `Replace()` writes and fsyncs a temporary file, moves the current file to the backup, and renames the temporary over it. Between the two renames only the backup exists, and it holds the old contents, so the reader still finds the previous progress. For a save after the payout, that backup is already the paid version, so the level does not drop back to 0 there either. The first snapshot comes after a write, when nothing new is in place yet, so a starting value of 0 is right.

Booting the game on every copy would be the most thorough choice, but each boot loads the whole scene and steps ten frames, and most copies hold the same progress. The two that matter are on either side of the payout: the last one with level 0 and the first one with level 1. At least one unpaid copy must exist, because the payout's own write step is recorded before its rename. The test asserts that both were found before it uses them.

For the unpaid copy I do not want to expect literal zeros. `CoinManager` and `KeyManager` have authored initial amounts, and a store without the key may give those instead of 0. The test therefore reads both wallets at the start of the first run and expects the rerun to show the same amounts with level index 0. For the paid copy it expects index 1 and the amounts read when `PlayToPayout()` returns. The any-step test already ties the stored amounts to the final ones.

Two details of reopening need care. The unpaid copy may hold only the backup, and opening it may log a line, so the `Open` call sits inside a `LogCapture`, just as the hook does for its own store. `PlayerPrefs::Open` also flushes the current store before it switches. The hook is stopped by then, so this flush adds no more copies. At the end the test calls `Restart()`, which puts the preferences back on the data folder while the temporary copies still exist.

Together the tests pin down three things: a killed run can be followed by a real one, that run starts either before the payout or after it with matching level and wallets, and saved progress moves forward only when a rename lands. I leave a kill during a replay out. What the level index holds while a replay is under way would have to be checked first, and guessing at it would make a poor test.

@@ -1,9 +1,11 @@
 // Progress lives in the data folder: two runs of the game on one folder, the first ending
-// as the program ends (quit) or killed at once (nothing written after the kill).
+// as the program ends (quit) or killed at once (nothing written after the kill), the second
+// started on what the first left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What one run leaves to the next: the index of the level to play and the two wallets.
+struct Progress {
+    int level = 0, coins = 0, keys = 0;
+};
+
 // One run of the program: the game scene booted on the store that is open.
 struct GameRun {
     cirrus::test::SceneTestContext ctx;
@@ -56,11 +63,49 @@
         }
         return false;
     }
+    // This run, just started, stands where `saved` says: its level is built, its wallets kept.
+    void ExpectStartedFrom(const Progress& saved) const {
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(LevelManager::Instance()->levelId(), saved.level);
+        ASSERT_TRUE(game->level);
+        EXPECT_EQ(game->level->levelId, saved.level + 1) << "the level built at start";
+        EXPECT_EQ(CoinManager::Instance()->coins(), saved.coins);
+        EXPECT_EQ(KeyManager::Instance()->keys(), saved.keys);
+    }
     // The program ends normally: quit hooks, then the unsaved values are written.
     void Quit() {
         ctx.runtime().Quit();
         PlayerPrefs::FlushIfDirty();
     }
+};
+
+// Copies the data folder after every step of every save until Stop(): what it holds if the
+// process dies right then, with the progress the next start would read there.
+struct KillRecorder {
+    struct Kill {
+        std::string step, folder;
+        Progress found;
+    };
+    cirrus::test::TempDir copies;
+    std::vector<Kill> kills;
+
+    explicit KillRecorder(const std::filesystem::path& dataFolder) {
+        engine::AtomicFile::SetStepHook([this, dataFolder](engine::AtomicFile::Step step, const std::string&) {
+            const char* names[] = {"write", "fsync", "rename", "syncdir"};
+            const std::string copy = copies.File(std::to_string(kills.size()));
+            std::filesystem::copy(dataFolder, copy);
+            cirrus::test::LogCapture quiet;
+            engine::PreferenceStore next(copy);
+            kills.push_back({names[static_cast<int>(step)], copy,
+                             {next.GetInt(LevelManager::LEVEL_KEY, 0), next.GetInt(CoinManager::COINS_KEY, 0),
+                              next.GetInt(KeyManager::KEYS_KEY, 0)}});
+        });
+    }
+    // A test that ends early must not leave the hook behind.
+    ~KillRecorder() { Stop(); }
+    KillRecorder(const KillRecorder&) = delete;
+    KillRecorder& operator=(const KillRecorder&) = delete;
+    void Stop() { engine::AtomicFile::SetStepHook(nullptr); }
 };
 
 using Persistence = cirrus::test::DataFolderTest;
@@ -87,11 +132,7 @@
     Restart();
     GameRun second;
     ASSERT_NE(second.game, nullptr);
-    EXPECT_EQ(LevelManager::Instance()->levelId(), 1);
-    ASSERT_TRUE(second.game->level);
-    EXPECT_EQ(second.game->level->levelId, 2) << "the level built at start is level 2";
-    EXPECT_EQ(CoinManager::Instance()->coins(), coins);
-    EXPECT_EQ(KeyManager::Instance()->keys(), keys);
+    second.ExpectStartedFrom({1, coins, keys});
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::REPLAY_LEVEL_ID_KEY, -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::REPLAY_KEY_COUNT_KEY, -1), 1);
 }
@@ -111,28 +152,16 @@
         EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::COINS_KEY, 0), coins);
         EXPECT_EQ(PlayerPrefs::GetInt(KeyManager::KEYS_KEY, 0), keys);
     }
+    // The killed run's scene is gone now: the next run reads the folder afresh.
+    Restart();
+    GameRun next;
+    next.ExpectStartedFrom({1, coins, keys});
 }
 
 // A kill after any step of any write during a level, its finish and payout finds the
 // player either before the level with nothing paid or after it with everything paid.
 TEST_F(Persistence, AKillAtAnyStepOfAnySaveFindsTheProgressAndItsPayoutTogether) {
-    struct Snapshot {
-        int level, coins, keys;
-        std::string step;
-    };
-    std::vector<Snapshot> seen;
-    const char* names[] = {"write", "fsync", "rename", "syncdir"};
-    cirrus::test::TempDir copies;
-    int copyCount = 0;
-    engine::AtomicFile::SetStepHook([&](engine::AtomicFile::Step step, const std::string&) {
-        // What the folder holds if the process dies right now, read as the next start would.
-        std::string copy = copies.File(std::to_string(copyCount++));
-        std::filesystem::copy(data.path(), copy);
-        cirrus::test::LogCapture quiet;
-        engine::PreferenceStore next(copy);
-        seen.push_back({next.GetInt(LevelManager::LEVEL_KEY, 0), next.GetInt(CoinManager::COINS_KEY, 0),
-                        next.GetInt(KeyManager::KEYS_KEY, 0), names[static_cast<int>(step)]});
-    });
+    KillRecorder recorder(data.path());
     int coins = 0, keys = 0;
     {
         GameRun run;
@@ -143,13 +172,21 @@
         keys = KeyManager::Instance()->keys();
         run.Quit();
     }
-    engine::AtomicFile::SetStepHook(nullptr);
+    recorder.Stop();
     ASSERT_GT(coins, 0);
     ASSERT_GT(keys, 0) << "level 1 has a key";
     bool paidSeen = false;
-    for (const Snapshot& s : seen) {
-        SCOPED_TRACE("after a " + s.step + ": LEVEL " + std::to_string(s.level) + ", COINS " +
+    int levelBefore = 0;
+    for (const KillRecorder::Kill& kill : recorder.kills) {
+        const Progress& s = kill.found;
+        SCOPED_TRACE("after a " + kill.step + ": LEVEL " + std::to_string(s.level) + ", COINS " +
                      std::to_string(s.coins) + ", KEYS " + std::to_string(s.keys));
+        // Progress never goes back, and only a rename puts a new file in place.
+        EXPECT_GE(s.level, levelBefore);
+        if (s.level != levelBefore) {
+            EXPECT_EQ(kill.step, "rename");
+        }
+        levelBefore = s.level;
         if (s.level == 0) {
             EXPECT_EQ(s.coins, 0);
             EXPECT_EQ(s.keys, 0);
@@ -163,4 +200,37 @@
     EXPECT_TRUE(paidSeen);
 }
 
+// The two sides of the payout's save: the game started on the last folder a kill leaves
+// unpaid, then on the first one it leaves paid.
+TEST_F(Persistence, TheRunAfterAKillAroundThePayoutStartsUnpaidAtLevelOneOrPaidAtLevelTwo) {
+    KillRecorder recorder(data.path());
+    Progress unpaid, paid;
+    {
+        GameRun run;
+        ASSERT_NE(run.game, nullptr);
+        unpaid = {0, CoinManager::Instance()->coins(), KeyManager::Instance()->keys()};
+        ASSERT_TRUE(run.PlayToPayout());
+        paid = {1, CoinManager::Instance()->coins(), KeyManager::Instance()->keys()};
+    }
+    recorder.Stop();
+    const KillRecorder::Kill* lastUnpaid = nullptr;
+    const KillRecorder::Kill* firstPaid = nullptr;
+    for (const KillRecorder::Kill& kill : recorder.kills) {
+        if (kill.found.level == 0) lastUnpaid = &kill;
+        if (kill.found.level == 1 && !firstPaid) firstPaid = &kill;
+    }
+    ASSERT_NE(lastUnpaid, nullptr);
+    ASSERT_NE(firstPaid, nullptr);
+    for (const auto& [kill, expected] : {std::pair{lastUnpaid, unpaid}, std::pair{firstPaid, paid}}) {
+        SCOPED_TRACE("killed after a " + kill->step + ", LEVEL " + std::to_string(expected.level));
+        {
+            cirrus::test::LogCapture quiet;  // the folder may hold the backup alone
+            PlayerPrefs::Open(kill->folder);
+        }
+        GameRun next;
+        next.ExpectStartedFrom(expected);
+    }
+    Restart();  // back on the data folder before the copies go
+}
+
 }  // namespace
